Several editor window tests run independent behaviours one after another. A failed assertion early on hides the rest, and later checks rest on state left by earlier steps. Opening, revisiting and refreshing, saving the remark, the menu entry, hiding the shown page, the database way, the remark write's own rights check, the sequence page's zone list and hidden pages should each be tested from a fresh start. The new tests should also tell stored from freshly read remarks, cover a shorter remark, a user with both rights and what the module holds after a refused write, and keep every present check.

The first test in this suite opens the editor from the main window's on-line list, checks the device page, chooses the device again, refreshes, types a remark, saves it and reads it back. Those are three behaviours under one name. If `RefreshOnLineDeviceList` fails, its `ASSERT_TRUE` ends the test, and nothing is learned about the refresh or the save, although neither needs the main window. I want each of them to start from its own window.

The same pattern recurs further down. The page test ends with a menu entry made from whatever the last `Open` left. The page change test goes on to hide the shown page and then to switch to the database way. The rights test ends by calling the remark handler directly. The zone result test ends with the sequence list and a hidden page. In each place the later part needs only an open editor, so I can separate it without inventing any setup.

For the device page, the three resulting tests share a module with the remark "Stage" and a fixed MAC. I put that in the fixture as `StageModule`, which returns the simulated module itself so that a test can change it or inspect it later. Only the opening test keeps the double-click in the list. The other two use `Open`, which the test support describes as opening the editor the way the on-line list does, so a fault in the list no longer masks them.

An alternative is to keep the long tests and add a `SCOPED_TRACE` to each section. That would label a failure, but an early `ASSERT` would still end the whole test, and the sections would still inherit each other's state. Separate tests solve both problems, and the price is a few more window openings.

The present second-visit check is weaker than it looks. The module holds "Stage" during the first read and still holds it when the device is chosen again, so a field that reads "Stage" would look the same whether it came from the working table or from the module. I therefore change the module's remark to "Balcony" between the two steps. After choosing the device again the field must still read "Stage", and after the refresh it must read "Balcony".

The request counts can be stricter as well. The first visit is checked as a sum of 3 over the codes 0x000E, 0xF003 and 0xF037, and the comment there admits that 2 + 1 + 0 would also satisfy it. I check each code for 1 on its own, both after opening and after the second visit. The counts of 2 after the refresh stay as they are.

For the remark save, the present lines write "Stage left" and check that its 10 characters are padded to 20. They never replace a longer remark by a shorter one. I add a second save of "Hall": the module must then hold those 4 characters followed by 16 spaces, with no trace of "e left" behind them. The write count 0x0010 must be 2 by then.

The checks that no message and no error was raised stand at the end of the long test and so cover all of its steps. Leaving them only in the remark test would quietly drop that coverage for opening and refreshing. They move into the fixture as `ExpectNoMessages`, and all three device page tests call it.

An accepted menu entry is tried today only after the hotel module. I run it after the hotel module, the network host and the dimmer, because each leaves different pages behind: the fire page, three of the four common pages hidden, and the sequence page. The result must be the same each time, namely index -1, three devices and the four common pages. The list of those pages becomes a fixture member, since two tests now compare against it.

Hiding the shown page is checked today only for the channel page. I add the scene page and keep the same expectations: no device load, no request, and a current page other than the one hidden. One counter is connected once and set to 0 just before each hiding, because entering a page may legitimately load a device. Connecting again in each round would count every load of the second round twice. After the type and pages are put back, the tab must be visible again.

The database test now begins by pinning the state it leaves. The window is in the device way, the string grid shows and the data grid does not. Without that, the later checks on the two grids would also pass if the click on `rdobtnReadFrmDBInChns` changed nothing about them. The row inserted into `tblDevice` and the checks that follow the click remain.

For the rights, the table moves out of the test so that two tests can use it, and it gains a user with both rights. I put that row last, so the user with neither right stays third, which keeps the position that the table's comment names. The separate write test gives the dimmer the remark "Stage" for every user and looks at the module after the handler has run. With `Admin` and `Modify` both false, the present lines show only that no 0x0010 request was counted; the new ones also show that the module still holds "Stage" padded to 20. For the other users it must hold "Hall". I keep the typing before `setText`, so the handler is reached by the same steps as now.

The sequence page test keeps its check that "3-Stairs", sent twice, is listed once. Sending the same zone twice in a row cannot tell a search of the whole list from a comparison with the last entry. So I send zone 4 "Hall" and then zone 3 again: the count must grow by exactly 1, "3-Stairs" must keep its place, and the user's choice must not move. This assumes that the page searches its whole list, which is probably so, since a zone is meant to appear there once.

Hidden pages get a test of their own, covering the zone, channel, scene and sequence pages instead of the zone page alone. Each must have a view for the dimmer, none for the network host, and one again when the dimmer's type returns. I take that type from `TypeOf(Dimmer12)` so the last step restores exactly what was opened. Some tests get new names, so any saved test filter that uses the old names has to be checked.

@@ -22,18 +22,37 @@
 
 namespace {
 
-// The class adds nothing to TQueControlTest; it gives these tests their own suite name. They
+// The class gives these tests their own suite name and holds what several of them share. They
 // mostly drive the editor through its widgets, then compare three things: what the widgets show,
 // which requests went out to the simulated modules, and what stands in the tmp tables.
-class QueControlWindow : public TQueControlTest {};
-
-TEST_F(QueControlWindow, OpensFromTheOnLineListReadsTheDevicePageAndWritesTheRemark)
-{
-    // A reference to the simulated module itself, so the remark and MAC set here are in place
-    // before the first read and the later write can be checked on the same object.
-    TSimDevice& show = *bus.FindDevice(1, Show512);
-    show.SetRemark("Stage");
-    show.SetMAC(Hex("0102030405060708"));
+class QueControlWindow : public TQueControlTest {
+protected:
+    // The module of the device page tests, with the remark and MAC they expect to read. It returns
+    // the simulated module itself, so a test can change it between two reads or check a write on it.
+    // To be called before the editor opens.
+    TSimDevice& StageModule()
+    {
+        TSimDevice& show = *bus.FindDevice(1, Show512);
+        show.SetRemark("Stage");
+        show.SetMAC(Hex("0102030405060708"));
+        return show;
+    }
+
+    // Reads and writes that succeed must raise no message. The joined texts are printed if one did.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('/').toStdString();
+    }
+
+    // The pages common to the modules with zones. Page lists are compared in order as well as by
+    // content, so the pages a kind of module adds must follow these four.
+    const QStringList dataPages{"tabsheetDevice", "tabsheetZone", "tabsheetChns", "tabsheetQue"};
+};
+
+TEST_F(QueControlWindow, OpensFromTheOnLineListAndReadsTheDevicePage)
+{
+    StageModule();
     RegisterMainWindowForms();
     auto* main = new TfrmMainZanVelmora;   // freed with the other open windows
     ASSERT_TRUE(main->RefreshOnLineDeviceList(false, false, 0, 0));
@@ -69,21 +88,44 @@
     // the network data were each marked as read.
     EXPECT_EQ(Rows("select IsHadUpdatedRemark, IsHadUpdatedMAC, IsHadUpdatedNetInfo from tmpDevice where DeviceID=12"),
               QStringList{"1|1|1"});
-    // One request for each of the three reads. The sum alone would also accept 2 + 1 + 0; the
-    // separate counts after the refresh, 2 each, settle that.
-    EXPECT_EQ(Sent(0x000E) + Sent(0xF003) + Sent(0xF037), 3);
-
-    // A second visit shows what was read; the refresh reads everything again.
+    // One request for each of the three reads.
+    EXPECT_EQ(Sent(0x000E), 1);
+    EXPECT_EQ(Sent(0xF003), 1);
+    EXPECT_EQ(Sent(0xF037), 1);
+    ExpectNoMessages();
+}
+
+TEST_F(QueControlWindow, ASecondVisitShowsWhatWasReadAndTheRefreshReadsEverythingAgain)
+{
+    TSimDevice& show = StageModule();
+    TfrmQueControl* editor = Open(Show512);
+    ASSERT_NE(editor, nullptr);
+    // The module gets another remark after the first read, so the field tells whether it shows what
+    // was stored or what the module holds now.
+    show.SetRemark("Balcony");
+
     editor->tabsheetDevice->cboDeviceInDeviceClick();
-    // Still 3: choosing the same device again is answered without a request, from what the first
-    // visit read.
-    EXPECT_EQ(Sent(0x000E) + Sent(0xF003) + Sent(0xF037), 3);
+    // Still 1 each: choosing the same device again is answered without a request, from what the
+    // first visit read.
+    EXPECT_EQ(Sent(0x000E), 1);
+    EXPECT_EQ(Sent(0xF003), 1);
+    EXPECT_EQ(Sent(0xF037), 1);
     EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), "Stage");
     EXPECT_EQ(editor->tabsheetDevice->maskeditIP->text(), "192.168.10.100");
+
     editor->tabsheetDevice->pomnuitemRefleshDevice->trigger();
     EXPECT_EQ(Sent(0x000E), 2);
     EXPECT_EQ(Sent(0xF003), 2);
     EXPECT_EQ(Sent(0xF037), 2);
+    EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), "Balcony");
+    ExpectNoMessages();
+}
+
+TEST_F(QueControlWindow, ATypedRemarkIsSavedAndReplacesTheOldOneWhole)
+{
+    TSimDevice& show = StageModule();
+    TfrmQueControl* editor = Open(Show512);
+    ASSERT_NE(editor, nullptr);
 
     // The remark in the field was put there by the read, which must not count as an edit. The
     // button comes on once the user types, and goes off again after the save.
@@ -99,17 +141,18 @@
     // 10 bytes compared are the length of "Stage left", without the padding.
     ASSERT_TRUE(ReadDeviceRemark(1, Show512, 0, true));
     EXPECT_EQ(RecBufPayload(10), "Stage left");
-    // A read and a write that succeed must raise no message. The joined texts are printed if one
-    // did.
-    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
-    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('/').toStdString();
+
+    // A shorter remark leaves nothing of the longer one behind it.
+    ReplaceByTyping(editor->tabsheetDevice->editDeviceRemark, "Hall");
+    ASSERT_TRUE(editor->tabsheetDevice->bitbtnModifyDeviceRemark->isEnabled());
+    editor->tabsheetDevice->bitbtnModifyDeviceRemark->click();
+    EXPECT_EQ(show.Remark(), QByteArray("Hall").leftJustified(20, ' '));
+    EXPECT_EQ(Sent(0x0010), 2);
+    ExpectNoMessages();
 }
 
 TEST_F(QueControlWindow, ShowsThePagesOfEachKindOfModuleAlsoWhenTheWindowIsReused)
 {
-    // The lists are compared in order as well as by content, so the pages a kind of module adds
-    // must follow these four.
-    const QStringList dataPages{"tabsheetDevice", "tabsheetZone", "tabsheetChns", "tabsheetQue"};
     // The order of the rows matters. Dimmer12 comes first, again after the network host and again
     // at the end, so pages hidden for one module must reappear for the next and extra pages must
     // not linger.
@@ -139,14 +182,24 @@
     // control; a fixed number would depend on all the pages before it.
     EXPECT_EQ(editor->pageQueControl->tabText(editor->pageQueControl->indexOf(editor->tabFire)),
               "Hotel fire interface");
-
-    // A menu entry: no device, the area's devices listed, the pages of the area with the type of no device.
-    editor->ReceiveValueFrmSrcForm(1, 1, QString(), QString(), 0, 0, QString());
-    // The list is filled but nothing is chosen: index -1 with three entries. The extra pages
-    // depend on a device type, so the four common ones remain.
-    EXPECT_EQ(editor->tabsheetDevice->cboDeviceInDevice->currentIndex(), -1);
-    EXPECT_EQ(editor->tabsheetDevice->cboDeviceInDevice->count(), 3);   // the dimmer, the hotel module and the network host
-    EXPECT_EQ(VisiblePages(editor), dataPages);
+}
+
+// A menu entry: no device, the area's devices listed, the pages of the area with the type of no device.
+TEST_F(QueControlWindow, AMenuEntryListsTheAreasDevicesAndShowsTheCommonPages)
+{
+    // The module shown before must not matter. The hotel module leaves its fire page, the network
+    // host has three of the common pages hidden, and the dimmer leaves the sequence page.
+    for (const quint8 module : {Hotel, NetHost, Dimmer12}) {
+        SCOPED_TRACE(int(module));
+        TfrmQueControl* editor = Open(module);
+        ASSERT_NE(editor, nullptr);
+        editor->ReceiveValueFrmSrcForm(1, 1, QString(), QString(), 0, 0, QString());
+        // The list is filled but nothing is chosen: index -1 with three entries. The extra pages
+        // depend on a device type, so the four common ones remain.
+        EXPECT_EQ(editor->tabsheetDevice->cboDeviceInDevice->currentIndex(), -1);
+        EXPECT_EQ(editor->tabsheetDevice->cboDeviceInDevice->count(), 3);   // the dimmer, the hotel module and the network host
+        EXPECT_EQ(VisiblePages(editor), dataPages);
+    }
 }
 
 TEST_F(QueControlWindow, APageTakesTheDeviceOfThePageLeftAndLoadsItOnlyWhenItDiffers)
@@ -182,28 +235,52 @@
     editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
     EXPECT_EQ(editor->tabsheetChns->cboDeviceInChns->currentText(), DeviceText(Hotel));
     EXPECT_EQ(channelLoads, 2);
-
-    // A page hidden while it is shown (its device is a network host) moves the page control without a page change.
+}
+
+// A page hidden while it is shown (its device is a network host) moves the page control without a page change.
+TEST_F(QueControlWindow, HidingThePageShownLoadsNoDeviceAndSendsNothing)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+    ASSERT_NE(editor, nullptr);
     int deviceLoads = 0;
     // One counter on the device lists of all five pages, since the test does not say which page
     // the control moves to. A load on any of them would show.
     for (QComboBox* devices : {editor->tabsheetDevice->cboDeviceInDevice, editor->tabsheetZone->cboDeviceInZone,
                                editor->tabsheetChns->cboDeviceInChns, editor->tabsheetQue->cboDeviceInQue, editor->tabsheetSeries->cboDeviceInSeries})
         QObject::connect(devices, &QComboBox::activated, [&] { ++deviceLoads; });
-    editor->SelDeviceType = TfrmQueControl::NetworkControlHostType;
-    // Emptied just before the pages are hidden, so the check for no requests covers that step
-    // alone.
-    bus.Requests.clear();
-    editor->SetTabsVisible(1, TfrmQueControl::NetworkControlHostType);
-    EXPECT_FALSE(editor->pageQueControl->isTabVisible(editor->pageQueControl->indexOf(editor->tabsheetChns)));
-    EXPECT_NE(editor->pageQueControl->currentWidget(), editor->tabsheetChns);
-    EXPECT_EQ(deviceLoads, 0);
-    EXPECT_TRUE(bus.Requests.empty());
-    // Puts the type and the pages back, so that the channel page can be shown again for the steps
-    // below.
-    editor->SelDeviceType = 7;
-    editor->SetTabsVisible(1, 7);
+    for (QWidget* page : std::initializer_list<QWidget*>{editor->tabsheetChns, editor->tabsheetQue}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        editor->pageQueControl->setCurrentWidget(page);
+        ASSERT_EQ(editor->pageQueControl->currentWidget(), page);
+        editor->SelDeviceType = TfrmQueControl::NetworkControlHostType;
+        // Both are emptied just before the pages are hidden, so the checks cover that step alone and
+        // not the loads of entering the page.
+        deviceLoads = 0;
+        bus.Requests.clear();
+        editor->SetTabsVisible(1, TfrmQueControl::NetworkControlHostType);
+        const int tab = editor->pageQueControl->indexOf(page);
+        EXPECT_FALSE(editor->pageQueControl->isTabVisible(tab));
+        EXPECT_NE(editor->pageQueControl->currentWidget(), page);
+        EXPECT_EQ(deviceLoads, 0);
+        EXPECT_TRUE(bus.Requests.empty());
+        // Puts the type and the pages back, so that the next page can be shown.
+        editor->SelDeviceType = 7;
+        editor->SetTabsVisible(1, 7);
+        EXPECT_TRUE(editor->pageQueControl->isTabVisible(tab));
+    }
+}
+
+TEST_F(QueControlWindow, TheDatabaseWayChosenOnOnePageHoldsForTheNext)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+    ASSERT_NE(editor, nullptr);
     editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
+    // The window opens in the device way, which shows the string grid. Without this the checks after
+    // the click could pass although the click changed nothing.
+    EXPECT_EQ(editor->WayOfGetData, TWayOfData::Device);
+    EXPECT_FALSE(editor->tabsheetChns->rdobtnReadFrmDBInChns->isChecked());
+    EXPECT_TRUE(editor->tabsheetChns->strgrdChnsInChns->isVisibleTo(editor->tabsheetChns));
+    EXPECT_FALSE(editor->tabsheetChns->grdChnsInChns->isVisibleTo(editor->tabsheetChns));
 
     // The database way lists the stored devices and shows the data grids.
     ExecSQL("insert into tblDevice (DIndex, SubNetID, DeviceID, DeviceType) values (1, 1, 10, 7)");
@@ -311,15 +388,17 @@
     }
 }
 
+// The users of the two rights tests. Either right alone is enough to write, and so are both
+// together; the third user has neither.
+const struct {
+    bool Admin;
+    bool Modify;
+    bool Enabled;
+} WriteRights[] = {{true, false, true}, {false, true, true}, {false, false, false}, {true, true, true}};
+
 TEST_F(QueControlWindow, EditButtonsFollowTheUsersRights)
 {
-    // Either right alone is enough to write; the third user has neither.
-    const struct {
-        bool Admin;
-        bool Modify;
-        bool Enabled;
-    } users[] = {{true, false, true}, {false, true, true}, {false, false, false}};
-    for (const auto& user : users) {
+    for (const auto& user : WriteRights) {
         // Set before the window opens, so it is built and filled under this user's rights.
         CurUserIsAdmin = user.Admin;
         CurUserIsCanModify = user.Modify;
@@ -353,16 +432,33 @@
                                                             editor->tabsheetZone->strgrdZoneInZone,
                                                             editor->tabsheetDevice->rdobtnReadFrmDBInDevice, editor->tabsheetDevice->cboDeviceInDevice})
             EXPECT_TRUE(read->isEnabled()) << read->objectName().toStdString();
-        // The write itself asks again.
+        // Deleting the window makes the next Open build a new one under the next user's rights.
+        delete editor;
+    }
+}
+
+TEST_F(QueControlWindow, TheRemarkWriteItselfAsksForTheRightAgain)
+{
+    TSimDevice& dimmer = *bus.FindDevice(1, Dimmer12);
+    for (const auto& user : WriteRights) {
+        SCOPED_TRACE(QString("admin %1, modify %2").arg(user.Admin).arg(user.Modify).toStdString());
+        CurUserIsAdmin = user.Admin;
+        CurUserIsCanModify = user.Modify;
+        // Each user starts with the same remark in the module and a count of 0, so neither check can
+        // pass on what the user before left.
+        dimmer.SetRemark("Stage");
+        bus.Requests.clear();
+        TfrmQueControl* editor = Open(Dimmer12);
+        ASSERT_NE(editor, nullptr);
+        // Only a user with the right can type; setText also fills a disabled field.
+        ReplaceByTyping(editor->tabsheetDevice->editDeviceRemark, "Typed");
         editor->tabsheetDevice->editDeviceRemark->setText("Hall");
-        // Calls the handler directly, since a click on a disabled button does nothing. setText
-        // also fills a disabled field, so what remains to stop the write is the handler's own
-        // check.
+        // Calls the handler directly, since a click on a disabled button does nothing. What remains
+        // to stop the write is the handler's own check.
         editor->tabsheetDevice->bitbtnModifyDeviceRemarkClick();
         EXPECT_EQ(Sent(0x0010), user.Enabled ? 1 : 0);
-        // Each user's count starts from 0, and deleting the window makes the next Open build a new
-        // one under the next user's rights.
-        bus.Requests.clear();
+        EXPECT_EQ(dimmer.Remark(), QByteArray(user.Enabled ? "Hall" : "Stage").leftJustified(20, ' '));
+        // Deleted for the same reason as in the test above.
         delete editor;
     }
 }
@@ -431,8 +527,8 @@
 }
 
 // The zone results reach the window's zone, channel, scene and sequence pages through the context table's
-// page kinds: each page shows its part, a zone is listed once, a hidden page gets nothing.
-TEST_F(QueControlWindow, ZoneResultsReachTheShownDataPagesOnly)
+// page kinds: a result shows on the page it was handed to and leaves the others alone.
+TEST_F(QueControlWindow, ZoneResultsStayOnThePageTheyAreHandedTo)
 {
     TfrmQueControl* editor = Open(Dimmer12);
     TZoneConfigResult zones;
@@ -457,6 +553,13 @@
     // A result goes to the page it was handed to; the sequence page has not been given the zone
     // list.
     EXPECT_NE(editor->tabsheetSeries->lblCountZoneValueInSeries->text(), "2");
+}
+
+TEST_F(QueControlWindow, TheSequencePageListsAZoneOnceAndKeepsTheUsersChoice)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->ShownPageView(TQuePage::Series), nullptr);
     // Kept so the test can show that adding a zone to the list does not move the user's choice.
     const int shown = editor->tabsheetSeries->cboZoneInSeries->currentIndex();
     for (int i = 0; i < 2; ++i)
@@ -467,11 +570,39 @@
     EXPECT_EQ(editor->tabsheetSeries->cboZoneInSeries->count() - editor->tabsheetSeries->cboZoneInSeries->findText("3-Stairs"), 1) << "listed once";
     EXPECT_EQ(editor->tabsheetSeries->cboZoneInSeries->currentIndex(), shown);
 
-    // The network control host has no zone page.
+    // Another zone goes to the end. Zone 3 is then no longer the last entry, and sent once more it
+    // must still be recognised as listed.
+    QComboBox* listed = editor->tabsheetSeries->cboZoneInSeries;
+    const int before = listed->count();
+    editor->ShownPageView(TQuePage::Series)->ShowResult(TZoneRemarkResult{4, "Hall"});
+    editor->ShownPageView(TQuePage::Series)->ShowResult(TZoneRemarkResult{3, "Stairs"});
+    EXPECT_EQ(listed->count(), before + 1);
+    EXPECT_EQ(listed->findText("3-Stairs"), before - 1);
+    EXPECT_EQ(listed->findText("4-Hall"), before);
+    EXPECT_EQ(listed->currentIndex(), shown);
+}
+
+// A hidden page has no view, so callers must check for null before they pass a result on.
+TEST_F(QueControlWindow, AHiddenPageHasNoViewUntilItIsShownAgain)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+    ASSERT_NE(editor, nullptr);
+    const TQuePage pages[] = {TQuePage::Zone, TQuePage::Channel, TQuePage::Scene, TQuePage::Series};
+    for (const TQuePage page : pages)
+        EXPECT_NE(editor->ShownPageView(page), nullptr) << "page " << int(page);
+
+    // The network control host has none of these pages.
     editor->SelDeviceType = TfrmQueControl::NetworkControlHostType;
     editor->SetTabsVisible(1, TfrmQueControl::NetworkControlHostType);
-    // A hidden page has no view, so callers must check for null before they pass a result on.
-    EXPECT_EQ(editor->ShownPageView(TQuePage::Zone), nullptr);
+    for (const TQuePage page : pages)
+        EXPECT_EQ(editor->ShownPageView(page), nullptr) << "page " << int(page);
+
+    // With the dimmer's type the pages are back, and their views with them.
+    const quint16 dimmerType = TypeOf(Dimmer12);
+    editor->SelDeviceType = dimmerType;
+    editor->SetTabsVisible(1, dimmerType);
+    for (const TQuePage page : pages)
+        EXPECT_NE(editor->ShownPageView(page), nullptr) << "page " << int(page);
 }
 
 } // namespace
